When the accounts benchmark builds its office, it ignores whether each row was actually written. A failed insert or commit still ends with the incomplete office being stored for later runs, which then measure the wrong data. The raw sqlite3 reference benchmarks have the same blindness: a read that breaks off counts as a short, fast one. A failed write should print the table or step and the engine's reason, keep that office out of the cache and end the run with a non-zero exit code. A failed raw read should mark its benchmark as failed, with the reason.

The office is written through three prepared inserts, into Pacientes, CuentasCorrientes and SaldosDeCuentas. Each of them goes through sqlite3_step followed by sqlite3_reset, and both results are thrown away. After the loop the code runs COMMIT and ANALYZE and then calls GuardarEnCache whatever happened before. Nothing between the first insert and the cache asks whether the rows are there.

The consequence outlasts the run that had the problem. ArchivoEnCache names a file that is kept between runs, so an office that lost rows is probably taken as complete next time too. The benchmark then reports times for a ledger that is smaller than its name claims, and the person comparing figures has no hint of it.

The raw reference benchmarks have a related flaw. Their list loops run while sqlite3_step gives SQLITE_ROW, so any other result ends them, whether it is SQLITE_DONE or an error. The single-value reads do not look at the result at all. Since the store's figures are divided by these references, a broken read that finishes early makes the store look slower than it is.

Take an entry insert that returns SQLITE_FULL halfway through the patients. Under the present code the row is missing, saldo still gets the amount added by the caller, the loop goes on, and the file is handed to GuardarEnCache. Under the new code Escribir prints one line with "CuentasCorrientes" and sqlite's message, bien becomes false, the loop stops at the next patient, and Oficina returns an empty QString before the commit.

For a read, suppose the debtors' query gives 120 rows and then SQLITE_IOERR. Today filas is 120, that iteration is timed as a normal one, and the counter says 120 debtors. With the change, paso holds the error when the loop ends, ListaLeida passes the reason to SkipWithError, and the benchmark breaks out and is reported as failed instead of giving a time.

Not every result other than SQLITE_ROW is a failure, and this is the case that is easiest to get wrong. The balance benchmark walks over patient numbers, and an account with no entries gets no row in SaldosDeCuentas. For such a patient sqlite3_step returns SQLITE_DONE and the column read gives 0. LeerNumero therefore accepts both SQLITE_ROW and SQLITE_DONE and reads the column in either case, as the present code does. Demanding a row would fail a healthy office.

For the writes I keep one flag, bien, and write each step as bien = bien && Escribir(...). The short circuit matters, because a plain assignment would let a later successful insert hide an earlier failure. It also means that one failure prints one message, since the remaining inserts of that patient are skipped. The asiento lambda captures by reference already, so it can update the flag itself and its callers keep their form.

The loop needs an exit as well, otherwise a failure on the first patient would still build names and bind values for all the rest. I put the test right after the patient's insert. If the patient's own row fails, the loop ends there; if an entry or the balance fails, the next pass skips its insert and leaves at the same point.

The commit needs its own check, because an error such as a full disk can surface only then. TCrudo's Exec returns nothing and, according to its declaration, only prints failures, so it cannot tell the caller. I call sqlite3_exec directly for COMMIT and compare with SQLITE_OK. This also catches a BEGIN that did not take effect, as COMMIT then fails for lack of a transaction. ANALYZE stays with Exec: it only gathers planner statistics, and the rows are already committed by then.

An alternative is to test the finished file, for example by counting the patients and entries before GuardarEnCache. That would detect a loss but not say why, and the expected number of entries depends on the debtor settings, so the generator's arithmetic would have to be repeated. Checking the result where sqlite gives it is simpler and keeps the reason. Throwing would also work, but the raw connection is meant to print its failures and not throw, so I return an empty path and let main decide.

The reason has to be taken at the right moment and from the right place. Escribir, LeerNumero and ListaLeida ask for it before resetting the statement. A statement that could not be prepared is probably a null pointer, and stepping a null pointer returns SQLITE_MISUSE without setting an error on the connection. Motivo handles that case with a fixed text, so the report does not carry a misleading message from some other statement.

In the benchmarks, SkipWithError does not leave a range-based loop by itself, so each failing path also breaks. The break is at the level of the for over st, which is why the three single reads of AbrirCuenta_Crudo become one condition instead of an inner loop. They keep their order: the kept balance, the sum after the range, and the kept balance again. The statements are still finalized after the loop, because nothing returns early. The extra cost inside the timed part is a few integer comparisons, which is small beside a sqlite step.

In main, an empty path means there is nothing worth measuring, so the program says so and returns 1 before ProgramaConOficina is called. The station does not exist at that point, as it is made on first use by a benchmark, so there is nothing to delete. A run with a good office goes on as before, with the same path passed along.

To check this, I would first run a small office and confirm that the raw benchmarks still give times, including the balance one, which meets patients without an account. Then I would point the temporary folder at a volume too small for the office and expect one message naming the table or COMMIT, exit code 1, and no file under the cache name. For the reads, misspelling a column in the debtors' query should mark Deudores_Crudo as failed with Motivo's fixed text, provided Preparar gives a null statement, while the other benchmarks still run.

@@ -39,9 +39,50 @@
 }
 constexpr int EntradasDelLargo = 5000;
 
+// Why a statement failed, in the engine's words; one that could not be
+// prepared has none of its own (TCrudo printed them then).
+const char* Motivo(sqlite3_stmt* s) {
+    return s ? sqlite3_errmsg(sqlite3_db_handle(s)) : "la sentencia no se pudo preparar";
+}
+
+// Runs an insert with the values bound and readies it for the next ones;
+// false, the reason printed, when the row was not written.
+bool Escribir(sqlite3_stmt* s, const char* tabla) {
+    const bool escrita = sqlite3_step(s) == SQLITE_DONE;
+    if (!escrita) std::fprintf(stderr, "Oficina de cuentas: %s: %s\n", tabla, Motivo(s));
+    sqlite3_reset(s);
+    return escrita;
+}
+
+// Reads the one number a statement gives for an account (0 when the account
+// has no row) and readies it for the next; false, the benchmark marked as
+// failed, when the read failed.
+bool LeerNumero(benchmark::State& st, sqlite3_stmt* s, int cuenta) {
+    sqlite3_bind_int(s, 1, cuenta);
+    const int paso = sqlite3_step(s);
+    const bool leido = paso == SQLITE_ROW || paso == SQLITE_DONE;
+    if (leido)
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+    else
+        st.SkipWithError(Motivo(s));
+    sqlite3_reset(s);
+    return leido;
+}
+
+// Readies a list's statement to be read again; false, the benchmark marked
+// as failed, when the list broke off before its end (paso: what the last
+// step gave).
+bool ListaLeida(benchmark::State& st, sqlite3_stmt* q, int paso) {
+    const bool entera = paso == SQLITE_DONE;
+    if (!entera) st.SkipWithError(Motivo(q));
+    sqlite3_reset(q);
+    return entera;
+}
+
 // Patients and their ledger, written straight through sqlite3 into a
 // database whose schema the store made (its counting and notice triggers
-// fire as for any writer).
+// fire as for any writer). Empty, the reason printed and nothing kept, when
+// a row or the commit failed.
 QString Oficina() {
     const QString base = ArchivoEnCache(
         QStringLiteral("cuentas") + (deudores > 0 ? QStringLiteral("-d%1").arg(deudores) : QString()),
@@ -61,6 +102,7 @@
         const auto fecha = [](int dias) {
             return QDate(2018, 1, 1).addDays(dias % 3000).toString(Qt::ISODate).toUtf8();
         };
+        bool bien = true; // every row so far was written
         const auto asiento = [&](int cuenta, const QByteArray& f, const char* concepto, qint64 debe,
                                  qint64 haber) {
             sqlite3_bind_int(e, 1, cuenta);
@@ -68,8 +110,7 @@
             sqlite3_bind_text(e, 3, concepto, -1, SQLITE_STATIC);
             sqlite3_bind_int64(e, 4, debe);
             sqlite3_bind_int64(e, 5, haber);
-            sqlite3_step(e);
-            sqlite3_reset(e);
+            bien = bien && Escribir(e, "CuentasCorrientes");
         };
         // With few debtors, one account with a charge in `paso` owes (the
         // long one always does, its payments being smaller than its charges).
@@ -82,8 +123,8 @@
             sqlite3_bind_int(p, 1, i);
             sqlite3_bind_text(p, 2, apellido.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(p, 3, "Nombre", -1, SQLITE_STATIC);
-            sqlite3_step(p);
-            sqlite3_reset(p);
+            bien = bien && Escribir(p, "Pacientes");
+            if (!bien) break;
             qint64 saldo = 0;
             QByteArray ultimo;
             const int entradas =
@@ -110,14 +151,19 @@
                 sqlite3_bind_int(s, 1, i);
                 sqlite3_bind_int64(s, 2, saldo);
                 sqlite3_bind_text(s, 3, ultimo.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
-                sqlite3_reset(s);
+                bien = bien && Escribir(s, "SaldosDeCuentas");
             }
         }
         sqlite3_finalize(p);
         sqlite3_finalize(e);
         sqlite3_finalize(s);
-        c.Exec("COMMIT");
+        // An office cut short is neither committed nor kept: the next runs
+        // would take it for a whole one.
+        if (!bien) return QString();
+        if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "Oficina de cuentas: COMMIT: %s\n", sqlite3_errmsg(c.db));
+            return QString();
+        }
         c.Exec("ANALYZE");
     }
     GuardarEnCache(nueva, base);
@@ -190,21 +236,19 @@
     int filas = 0;
     for (auto _ : st) {
         const int cuenta = Largo();
-        for (sqlite3_stmt* s : {saldo, despues, saldo}) {
-            sqlite3_bind_int(s, 1, cuenta);
-            sqlite3_step(s);
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-            sqlite3_reset(s);
-        }
+        if (!LeerNumero(st, saldo, cuenta) || !LeerNumero(st, despues, cuenta) ||
+            !LeerNumero(st, saldo, cuenta))
+            break;
         sqlite3_bind_int(q, 1, cuenta);
         sqlite3_bind_int(q, 2, TDatosCuentas::FilasPorPagina);
         filas = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int paso = 0;
+        while ((paso = sqlite3_step(q)) == SQLITE_ROW) {
             for (int i = 0; i < 9; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(q, i));
             ++filas;
         }
-        sqlite3_reset(q);
+        if (!ListaLeida(st, q, paso)) break;
     }
     st.counters["filas"] = filas;
     for (sqlite3_stmt* s : {saldo, despues, q})
@@ -225,10 +269,7 @@
         c.Preparar("SELECT Saldo FROM SaldosDeCuentas WHERE TipoDeCuenta = 1 AND Cuenta = ?");
     int n = 0;
     for (auto _ : st) {
-        sqlite3_bind_int(s, 1, 1 + (n++ * 7) % pacientes);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        sqlite3_reset(s);
+        if (!LeerNumero(st, s, 1 + (n++ * 7) % pacientes)) break;
     }
     sqlite3_finalize(s);
 }
@@ -265,7 +306,8 @@
     for (auto _ : st) {
         filas = 0;
         qint64 total = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int paso = 0;
+        while ((paso = sqlite3_step(q)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(q, 1));
             total +=
                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 2))).toLongLong();
@@ -273,7 +315,7 @@
             ++filas;
         }
         benchmark::DoNotOptimize(total);
-        sqlite3_reset(q);
+        if (!ListaLeida(st, q, paso)) break;
     }
     st.counters["deudores"] = filas;
     sqlite3_finalize(q);
@@ -297,7 +339,12 @@
     QTemporaryDir carpeta;
     std::fprintf(stderr, "Oficina de cuentas: %d pacientes, %s deudores...\n", pacientes,
                  deudores > 0 ? qPrintable(QString::number(deudores)) : "un tercio");
-    copia = ProgramaConOficina(carpeta.path(), Oficina());
+    const QString oficina = Oficina();
+    if (oficina.isEmpty()) {
+        std::fprintf(stderr, "La oficina no se pudo escribir entera: no se mide nada.\n");
+        return 1;
+    }
+    copia = ProgramaConOficina(carpeta.path(), oficina);
     benchmark::RunSpecifiedBenchmarks();
     delete estacion;
     return 0;
